CopyTo on a null file stream fails whatever it is asked, so code that moves content with CopyTo cannot use a null file as its source. It should write zeros to the target stream, from the current position up to the stream's size or the requested count, whichever comes first. It should also report the byte counts and pass on a failed write. Without a target it should still fail.

TNullFileStream::CopyTo ignores its four parameters and returns E_FAIL. It leaves pcbRead and pcbWritten untouched, so a caller that did not initialise its counters has nothing usable in them. The stream has all it needs to do the copy: its content is zeros by definition, and FSize and FPosition say how much of it lies ahead. Code that prefers CopyTo to its own read loop therefore fails on a source that should be the easiest one to copy.

The main decision is where the copy ends. Read on this stream ignores position and size and always delivers the full count, so a copy could simply write cb zeros. However, passing a very large cb is the customary way to ask an IStream for everything that is left, and a literal reading would then keep writing until the target fails. I bound the copy by the smaller of cb and the distance from FPosition to FSize, so the target receives as many bytes as the stream's size promises. The consequence is that a stream of size 0 copies nothing and succeeds, even though Read on it would still fill a buffer. I accept that difference and state it in the comment.

FPosition stays where it is. In this class only Seek moves the position, and a copy that moved it would differ from Read for no gain. A second CopyTo therefore delivers the same bytes again. A negative position counts as 0, so the copy cannot exceed the size, and a position at or beyond the size leaves nothing to copy. The zeros come from one buffer of at most 64 KiB that is reused for each block, so memory use does not grow with the size. std::min and std::max call for the algorithm header.

With size 100000, position 0 and the largest quint64 as cb, the present function returns E_FAIL and writes nothing. The new one writes blocks of 65536 and 34464 bytes, sets both counts to 100000 and returns S_OK. With size 10, position 6 and cb 100, it writes 4 zeros, where today the result is again E_FAIL.

Failures of the target need care. A negative result from its Write ends the loop and is returned as it is, while a block accepted only in part with a success code becomes E_FAIL, because otherwise the loss would go unnoticed. In both cases pcbRead includes the block that was offered and pcbWritten only what the target reported. A null target keeps today's E_FAIL and leaves the counts alone. Tests should pin down the two examples above, a null target, null count pointers, an unchanged position after the copy, and a target that fails or accepts too little on its second block.

@@ -12,6 +12,7 @@
 #include "foundation/text/LiteTools.h"
 #include "vfs/core/FSPaths.h"
 
+#include <algorithm>
 #include <cstring>
 
 const QString TNullFileSystem::kPrefix = QStringLiteral("null://");
@@ -178,8 +179,31 @@
   return S_OK;
 }
 
-HRESULT TNullFileStream::CopyTo(const IStreamPtr&, quint64, quint64*, quint64*) {
-  return E_FAIL;
+// Unlike Read, the copy ends at the size, so a caller may ask for "everything" with a huge count:
+// with size 10 and position 6 the target gets 4 zeros. Like Read, it leaves the position alone.
+HRESULT TNullFileStream::CopyTo(const IStreamPtr& stm, quint64 cb, quint64* pcbRead, quint64* pcbWritten) {
+  if (!stm) return E_FAIL;
+  constexpr quint64 kBlockSize = 64 * 1024;
+  const qint64 start = std::max<qint64>(FPosition, 0);
+  const quint64 rest = FSize > start ? static_cast<quint64>(FSize - start) : 0;
+  quint64 left = std::min(cb, rest);
+  const QByteArray zeros(static_cast<qsizetype>(std::min(left, kBlockSize)), '\0');
+  quint64 totalRead = 0;
+  quint64 totalWritten = 0;
+  HRESULT hr = S_OK;
+  while (left > 0 && hr >= 0) {
+    const quint32 block = static_cast<quint32>(std::min(left, kBlockSize));
+    quint32 written = 0;
+    hr = stm->Write(zeros.constData(), block, &written);
+    totalRead += block;
+    totalWritten += written;
+    left -= block;
+    // A target that takes only part of a block has failed, whatever code it gives.
+    if (hr >= 0 && written < block) hr = E_FAIL;
+  }
+  if (pcbRead) *pcbRead = totalRead;
+  if (pcbWritten) *pcbWritten = totalWritten;
+  return hr;
 }
 
 HRESULT TNullFileStream::Stat(STATSTG* pstatstg, quint32) {
